The tests for `hv::updateByKey` spot-check a few keys, but nothing compares the outcome with real row-by-row updates, which is what the function promises to match. A wrong value in an unchecked row could pass unnoticed. We want the finished table compared in full with one written by one UPDATE per row, on both engines. The comparison should also cover keys given twice in succession and a key the table lacks. In addition, show that when the engine refuses a row late in a standalone call, the rows already written are undone.

The header comment of `hv::updateByKey` promises two things: many rows are written by key with the same result that row-by-row updates would give, and the whole call runs in one transaction. The tests approach the first promise through samples. After the bulk call they read a few rows, such as `row(1)`, `row(1201)` and `row(5)`, and compare each with values written by hand. The count of rows whose Grade is not 100 catches a row that was missed altogether, but it does not catch a row that received its neighbour's Grade, date text or Post.

That kind of mistake is plausible in this function. It sends the values of several hundred rows in one statement, so a slip in the order of the parameters or at the boundary between batches could shift values from one key to another. If the sampled keys happen to be right, the tests stay green. The most direct remedy is to perform the row-by-row updates the comment refers to and compare every row.

I therefore give the fixture a second table, `RowPay`, copied from `KeyedPay` once the starting rows are in. `CREATE TABLE ... AS SELECT` works on both SQLite and PostgreSQL and keeps the column names and suitable types, so the starting rows need no second insert loop. The copy has no primary key, which makes each single update scan the table. With 1,300 rows that is acceptable, and running all the updates in one transaction avoids a commit per row on SQLite.

`updateRowByRow` takes the same list that the bulk call receives, with the key first, and rearranges each entry so that the key is bound last, in the WHERE clause. It uses `hv::Statement`, whose own documentation shows an UPDATE run in a loop in just this way. Since the statements run in list order, a key given twice naturally ends with its later values, and a key that matches no row changes nothing. The expected outcome then comes from the engine and not from a second piece of logic in the test.

For the comparison I let the engine do the work with EXCEPT and return the keys whose rows differ. The alternative is to read both tables into `QVariantList` values and compare them in C++, but depending on how QVariant compares, a null integer could pass as equal to 0. EXCEPT treats Null as equal to Null and as different from 0, on both engines. That matters here because the existing test writes typed Nulls for key 7. A failing check also prints the differing keys, which is more helpful than a dump of whole rows.

EXCEPT works in one direction: it reports rows of `KeyedPay` that have no identical row in `RowPay`. A row wrongly inserted into `KeyedPay` would show up, but a row missing from `KeyedPay` would not. I cover this in the new test by also counting the rows of `KeyedPay`, which must still be `Staff`. The floating-point values should not cause false alarms either: the numbers I introduce are whole numbers or quarters, which a double holds exactly.

The new test gives the keys from 700 down to 1, each twice in succession. For key 700 the list holds 1.0, "first", 0 and then 700.25, "last", 2. One UPDATE per row leaves 700.25, "last", 2, so the bulk call must leave the same. This is worth pinning down because UPDATE ... FROM with two matching source rows does not promise which of them wins, so the function has to settle repeated keys itself. The list ends with key 1301, which the table does not have. No row may appear for it, and row 701, which is not listed, must keep 100.0, "old" and 1.

The second promise also has a gap. In `AFailureKeepsNothing`, the list with the short row is refused before anything is written, and the other case fails because of a later statement in the caller's own transaction. Neither of them makes `updateByKey` fail on its own after some of its rows have been written. A version that ran its batches without a transaction when the caller had none open could pass both.

To reach that case I need a row that is well formed but that the engine rejects. A CHECK that Post is not negative does this on both engines, and it accepts the typed Null as well as the non-negative values that the tests write. The test appends key 1001 with Post -1 to the 1,000 good rows. With the present table definition that row would simply be stored. With the CHECK the engine refuses it, and because a statement carries only a few hundred rows, the refusal comes after earlier statements have succeeded. `injectFailure` from the fixture is the other candidate, but it makes every later UPDATE on the table fail, so the first batch would already fail and no written rows would need undoing.

After that failure the test expects an `AppError`, no transaction left open on the connection, and no difference between the two tables. `RowPay` still holds the starting rows at this point, so an empty result means that `KeyedPay` is back where it began in every column. The existing checks all remain, because the hand-written values still guard against both tables being wrong in the same way. I would run the suite on PostgreSQL as well as SQLite, since parameter typing differs between the two.

@@ -18,7 +18,7 @@
             return;
         // "Date" is a reserved word: the helper quotes it as the bulk insert does.
         hv::exec(db(), QStringLiteral("CREATE TABLE KeyedPay (TID INTEGER PRIMARY KEY, Grade DOUBLE PRECISION, "
-                                      "%1 VARCHAR(20), Post INTEGER)")
+                                      "%1 VARCHAR(20), Post INTEGER CHECK (Post >= 0))")
                            .arg(hv::qi(QStringLiteral("Date"))));
         hv::BulkInsert put(db(), QStringLiteral("KeyedPay"),
                            {QStringLiteral("TID"), QStringLiteral("Grade"), QStringLiteral("Date"),
@@ -26,6 +26,8 @@
         for (int tid = 1; tid <= Staff; ++tid)
             put.add(tid, 100.0, QStringLiteral("old"), 1);
         put.finish();
+        // The twin that takes the same values by one UPDATE per row.
+        hv::exec(db(), QStringLiteral("CREATE TABLE RowPay AS SELECT * FROM KeyedPay"));
     }
 
     QVariantList row(int tid)
@@ -34,6 +36,29 @@
                                               .arg(hv::qi(QStringLiteral("Date"))),
                                     tid);
         return r ? QVariantList{r->value(0), r->value(1), r->value(2)} : QVariantList{};
+    }
+
+    // Writes the rows to RowPay the plain way: one UPDATE per row, in their order.
+    void updateRowByRow(const QList<QVariantList> &rows)
+    {
+        hv::inTransaction(db(), [&] {
+            hv::Statement put(db(), QStringLiteral("UPDATE RowPay SET Grade = ?, %1 = ?, Post = ? WHERE TID = ?")
+                                        .arg(hv::qi(QStringLiteral("Date"))));
+            for (const QVariantList &r : rows)
+                put.exec(QVariantList{r.at(1), r.at(2), r.at(3), r.at(0)});
+        });
+    }
+
+    // Keys of the KeyedPay rows that RowPay does not hold alike (to EXCEPT, Null equals only Null).
+    QList<int> differing()
+    {
+        QList<int> tids;
+        hv::forEachRow(db(),
+                       QStringLiteral("SELECT TID FROM (SELECT TID, Grade, %1, Post FROM KeyedPay EXCEPT "
+                                      "SELECT TID, Grade, %1, Post FROM RowPay) AS d ORDER BY TID")
+                           .arg(hv::qi(QStringLiteral("Date"))),
+                       [&](const hv::Row &r) { tids << r.integer(0); });
+        return tids;
     }
 
     static constexpr int Staff = 1300;
@@ -52,6 +77,8 @@
     rows.append({7, 7.25, QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<int>())});
     hv::updateByKey(db(), QStringLiteral("KeyedPay"), QStringLiteral("TID"), columns, rows);
 
+    updateRowByRow(rows);
+    EXPECT_EQ(differing(), QList<int>());
     EXPECT_EQ(row(1), (QVariantList{100.25, QStringLiteral("d1"), 1}));
     EXPECT_EQ(row(1201), (QVariantList{400.25, QStringLiteral("d1201"), 1201 % 7}));
     EXPECT_EQ(row(5), (QVariantList{555.55, QStringLiteral("again"), 9}));
@@ -65,6 +92,26 @@
     EXPECT_EQ(hv::intOr(hv::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KeyedPay WHERE Grade <> 100"))), 601);
 }
 
+TEST_P(UpdateByKeyTest, RepeatedAndMissingKeysEndAsRowByRow)
+{
+    QList<QVariantList> rows;
+    // Keys downwards, each given twice in succession: the first values must not stay.
+    for (int tid = 700; tid >= 1; --tid) {
+        rows.append({tid, 1.0, QStringLiteral("first"), 0});
+        rows.append({tid, tid + 0.25, QStringLiteral("last"), 2});
+    }
+    // A key the table lacks: an UPDATE finds no row and makes none.
+    rows.append({Staff + 1, 2.0, QStringLiteral("nobody"), 3});
+    hv::updateByKey(db(), QStringLiteral("KeyedPay"), QStringLiteral("TID"), columns, rows);
+    updateRowByRow(rows);
+
+    EXPECT_EQ(differing(), QList<int>());
+    for (int tid : {1, 700})
+        EXPECT_EQ(row(tid), (QVariantList{tid + 0.25, QStringLiteral("last"), 2})) << tid;
+    EXPECT_EQ(row(701), (QVariantList{100.0, QStringLiteral("old"), 1}));
+    EXPECT_EQ(hv::intOr(hv::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM KeyedPay"))), Staff);
+}
+
 TEST_P(UpdateByKeyTest, AFailureKeepsNothing)
 {
     QList<QVariantList> rows;
@@ -76,6 +123,14 @@
     EXPECT_THROW(hv::updateByKey(db(), QStringLiteral("KeyedPay"), QStringLiteral("TID"), columns, shortRow),
                  AppError);
     EXPECT_EQ(row(1), (QVariantList{100.0, QStringLiteral("old"), 1}));
+
+    // The engine refuses the last row (Post's CHECK), after whole batches were written: they go too.
+    QList<QVariantList> refused = rows;
+    refused.append({1001, 1.0, QStringLiteral("new"), -1});
+    EXPECT_THROW(hv::updateByKey(db(), QStringLiteral("KeyedPay"), QStringLiteral("TID"), columns, refused),
+                 AppError);
+    EXPECT_FALSE(hv::inTransaction(db()));
+    EXPECT_EQ(differing(), QList<int>()); // RowPay still holds the starting rows
 
     // A later statement of the caller's transaction fails: the batches written go too.
     EXPECT_THROW(hv::inTransaction(db(),
